The window fixture built on a pty always lists its port with the Bluetooth tag, so no connection test here opens a port listed by its bare name, as an ordinary serial port is. Cover that successful connection too, checking the port name used, shown and saved.

The constructor of `TConPty` takes no argument and always appends " [Bluetooth SPP]" to the slave path before creating the window. Any test built on this fixture therefore connects through an entry whose tag has to be stripped first. If the stripping went wrong only for an entry without a tag, for instance by cutting a character too many, these tests would still pass. An ordinary serial port has no tag, so this is a common case for an operator.

I make the tag a choice of the fixture, through a `bool` constructor parameter that defaults to `true`. A declaration such as `TConPty c;` then still compiles and still gets the tagged entry. The alternative is to assemble a `TPty`, a `TEntorno` and a window by hand inside the new test. That would repeat the fixture's setup, including the member order its comment insists on, because the window has to be destroyed before the pty. I also prefer a flag to a free suffix, since the fixture only needs to tell a tagged entry from a bare one.

Take a slave path of `/dev/pts/5`. At present `E.Puertos` always holds `/dev/pts/5 [Bluetooth SPP]`. With the parameter, `TConPty c;` gives that same entry, while `TConPty c(false);` gives `/dev/pts/5`. In the second case the expected `PortName()` is the whole entry, the status label reads `CONECTADO (/dev/pts/5)`, and the `Port` setting holds `/dev/pts/5`.

The new test should pin down those three places separately, because the name in use, the name displayed and the name saved could each be derived differently from the list entry. It should also require `Connected()` first, since a name can be set on the port object even when the port does not open. The handler can be called directly, because how the mouse click is delivered has no bearing on the name. I expect the program to pass as it stands: this closes a gap in coverage and does not correct a known fault.

@@ -37,8 +37,12 @@
     TPty Pty;
     TEntorno E;
     std::unique_ptr<TfrmMainBascula> F;
-    TConPty() {
-        E.Puertos = {Pty.SlavePath().toStdU16String() + u" [Bluetooth SPP]"};
+    // ConEtiqueta lists the port with the tag of a Bluetooth one; without it, by its bare name.
+    explicit TConPty(bool ConEtiqueta = true) {
+        String puerto = Pty.SlavePath().toStdU16String();
+        if (ConEtiqueta)
+            puerto += u" [Bluetooth SPP]";
+        E.Puertos = {puerto};
         F = E.Crear();
     }
 };
@@ -132,6 +136,19 @@
         QVERIFY(c.E.Dialogos->Cajas.empty());
     }
 
+    // An ordinary serial port is listed without a tag: its entry is the port name, whole. The name
+    // in use, the one shown and the one saved are checked apart.
+    void conectarPuertoSinEtiqueta() {
+        TConPty c(false);
+        TfrmMainBascula& f = *c.F;
+        f.btnConectarClick();
+        QVERIFY(f.FSerial->Connected());
+        QCOMPARE(f.FSerial->PortName(), c.Pty.SlavePath().toStdU16String());
+        QCOMPARE(f.lblEstadoConexion->text(),
+                 QStringLiteral("CONECTADO (") + c.Pty.SlavePath() + u')');
+        QCOMPARE(ValorIni(c.E.LeerIni(), "Port"), c.Pty.SlavePath());
+    }
+
     // Three calls of the same handler: connect, disconnect, connect again. The second connection
     // starts with no history, no last weight and a counter at zero, but the tare stays.
     void reconectarReiniciaContadorYParserConservaTara() {
